On VBE 3.0 cards the scan line length, page count and colour layout of a linear frame buffer mode can differ from those of the banked window. We pass only the banked values to the kernel, so the picture can come out sheared or miscoloured. Report the linear values when a VBE 3.0 BIOS supplies them, and keep today's values otherwise.

`vesa_store_frame_buffer` marks the screen as a linear frame buffer by setting `orig_video_isVGA` to 0x23. It then fills `lfb_linelength` from `bytes_per_scan_line`, `pages` from `image_pages`, and the colour sizes and positions from `red_size` through `rsvd_pos`. From VBE 3.0 on, those fields describe the banked window. The linear layout has its own fields, beginning with a 16-bit scan line length at offset 0x32. `vbe_mode_info` has no names for them, because everything after `phys_base` falls into `rest[212]`. On a card where the two layouts differ, the kernel is therefore given a linear address together with a banked geometry.

Take a VBE 3.0 card with an 800x600 mode at 16 bits per pixel, whose banked line is 1600 bytes and whose linear line is padded to 1664. Today `lfb_linelength` becomes 1600, so each row is drawn 64 bytes, or 32 pixels, short of where the hardware expects it, and the image leans. With the change the field becomes 1664. If the controller reports version 0x0200 instead, the result stays 1600 whatever is stored at offset 0x32, because those bytes are only reserved space before 3.0.

The version check alone is not enough, since a BIOS may claim 3.0 and still leave the newer fields at zero. A scan line length of zero cannot be right, so I treat it as "not supplied" and keep the banked values for everything. The page count cannot serve as that signal: it holds the number of pages minus one, so zero is a legitimate value, and it has to follow the line length. The colour layout gets a further check on `lin_red_size`. A BIOS that fills in the line length but no linear masks would otherwise wipe out usable banked ones. I copy the banked colours first and replace all eight bytes together, so sizes from one layout never mix with positions from the other.

I considered overwriting the banked fields in the mode block itself right after the BIOS call, which would leave this function as it is. That would make the block disagree with what the BIOS returned, even though no other function in this file reads those fields. Choosing the values at the point where they go into `screen_info` keeps the decision local. In the struct, the new fields take 18 bytes out of `rest`, which shrinks to 194, so the existing size assertion still holds. I add offset assertions for the first and last linear fields and for the page count, because the BIOS fills the block by byte offset.

Tests should cover a 3.0 controller with differing layouts, the same block under version 0x0200, a 3.0 block with a zero linear line length, and one with a line length but a zero `lin_red_size`. Palette modes probably have their colour fields replaced by the DAC width afterwards; that order still has to be checked, and it should not be affected here.

@@ -43,7 +43,15 @@
     u8 red_size, red_pos, green_size, green_pos, blue_size, blue_pos, rsvd_size, rsvd_pos;
     u8 unused_27;
     u32 phys_base;
-    u8 rest[212];
+    u8 unused_2c[6];
+    // Since VBE 3.0: the layout of the linear frame buffer, where the fields above describe the
+    // banked window. Reserved in older versions.
+    u16 lin_bytes_per_scan_line;
+    u8 unused_34;
+    u8 lin_image_pages;
+    u8 lin_red_size, lin_red_pos, lin_green_size, lin_green_pos;
+    u8 lin_blue_size, lin_blue_pos, lin_rsvd_size, lin_rsvd_pos;
+    u8 rest[194];
 };
 static_assert(sizeof(vbe_mode_info) == 256);
 static_assert(__builtin_offsetof(vbe_mode_info, bytes_per_scan_line) == 0x10);
@@ -56,6 +64,9 @@
 static_assert(__builtin_offsetof(vbe_mode_info, red_size) == 0x1F);
 static_assert(__builtin_offsetof(vbe_mode_info, rsvd_pos) == 0x26);
 static_assert(__builtin_offsetof(vbe_mode_info, phys_base) == 0x28);
+static_assert(__builtin_offsetof(vbe_mode_info, lin_bytes_per_scan_line) == 0x32);
+static_assert(__builtin_offsetof(vbe_mode_info, lin_image_pages) == 0x35);
+static_assert(__builtin_offsetof(vbe_mode_info, lin_rsvd_pos) == 0x3D);
 
 // Read as a little-endian u32, so the bytes in memory run 0x56 'V', 0x45 'E', 0x53 'S', 0x41 'A'.
 constexpr u32 VESA_SIGNATURE = 0x41534556; // "VESA"
@@ -171,11 +182,14 @@
     screen_info &si = setup_boot_params.screen_info;
     si.orig_video_isVGA = 0x23; // linear frame buffer
     si.vesa_attributes = mi.attributes;
-    si.lfb_linelength = mi.bytes_per_scan_line;
+    // A zero line length means that the BIOS left the linear fields unwritten. The page count
+    // can't tell, as it is one less than the number of pages and may rightly be 0.
+    const bool linear = controller().version >= 0x0300 && mi.lin_bytes_per_scan_line != 0;
+    si.lfb_linelength = linear ? mi.lin_bytes_per_scan_line : mi.bytes_per_scan_line;
     si.lfb_width = mi.x_resolution;
     si.lfb_height = mi.y_resolution;
     si.lfb_depth = mi.bits_per_pixel;
-    si.pages = mi.image_pages;
+    si.pages = linear ? mi.lin_image_pages : mi.image_pages;
     si.lfb_base = mi.phys_base;
     si.red_size = mi.red_size;
     si.red_pos = mi.red_pos;
@@ -185,6 +199,17 @@
     si.blue_pos = mi.blue_pos;
     si.rsvd_size = mi.rsvd_size;
     si.rsvd_pos = mi.rsvd_pos;
+    // Replaced as a whole or not at all, so sizes and positions always belong together.
+    if (linear && mi.lin_red_size != 0) {
+        si.red_size = mi.lin_red_size;
+        si.red_pos = mi.lin_red_pos;
+        si.green_size = mi.lin_green_size;
+        si.green_pos = mi.lin_green_pos;
+        si.blue_size = mi.lin_blue_size;
+        si.blue_pos = mi.lin_blue_pos;
+        si.rsvd_size = mi.lin_rsvd_size;
+        si.rsvd_pos = mi.lin_rsvd_pos;
+    }
     // Stays in 64 KiB units, so 256 means 16 MiB.
     si.lfb_size = controller().total_memory;
 }
